The copies dialog accepts any number as confirmed. If the user enters 0 or a negative count and presses Enter or Ok, the dialog closes as if all were well and hands that count on for printing, although it cannot mean a print job. A count below 1 should not be confirmed: the dialog should stay open, sound the usual chirp, say in the window that at least one copy is needed, and put the cursor back on the count. Cancelling must still work as before, and the search and jump dialogs must behave as they do today.

MTVCOPY sets ReportPage to 1, passes the copies layout and its hit map to RunDialog, and does nothing more. RunDialog decides on its own when a dialog is confirmed: once LastField equals the last field, and no jump is pending in a dialog that waits for one, it sets DialogCancelled to 0 and returns. The value in ReportPage plays no part in that decision.

So the gap is a missing question at the moment of confirmation. Because the copies dialog edits ReportPage directly, a caller can only look at DialogCancelled to learn whether the count is usable. For a count of 0 that flag says confirmed, and the caller has no hint that the number makes no sense. The viewer calls MTVCOPY() without arguments, so the dialog is the natural place to settle this while the user can still correct the number.

Take 0 typed over the initial 1, followed by Enter. Today the loop reaches the last field with jump at 0, DialogCancelled becomes 0, and ReportPage leaves the dialog as 0. With the check in place, the same input chirps, shows "Enter at least 1 copy" below the prompt and selects the count again, while DialogCancelled keeps the 1 it got at the start of RunDialog. If the user then types 2 and presses Enter, the dialog closes with DialogCancelled at 0 and ReportPage at 2. A count of -5 takes the same path as 0, since the comparison is with 1.

An attribute on the entry that demands a nonzero value looks simpler, but it would probably not be enough. Such a test belongs to the normal forward end of a field, and the keys that the accept step arms, which is probably how Ok arrives, end a field without it. It would also let a negative number through. Refusing the minus sign while typing has its own trap: -5 would turn into 5 after a beep, and five copies is not what was typed. One comparison on the finished value covers both cases, whichever way the user confirms.

Another option is to let RunDialog return and have MTVCOPY open the dialog again when the count is bad. That would close and redraw the window, and ReportPage would need care so that it is not reset to 1. I prefer to keep the window open, so RunDialog takes one more optional function, refuse. It returns the field to go back to, or 0 when the dialog may be confirmed. MTVFIND and MTVJMP do not pass it, so for them the confirming branch does exactly what it does now.

The order inside that branch matters. The test for a pending jump stays first, because a user who has clicked on another field is not confirming yet and should not hear a complaint. Only then does refuse run, and only when it returns 0 does DialogCancelled become 0. On a refusal the loop continues after screen::Select, which should also end any mode in which the remaining fields complete by themselves; otherwise Ok could lead straight back to the last field. The count has to be field 2 for the number that the refuse function in MTVCOPY returns, and I check that against the order of the entries in the layout.

A chirp alone does not tell the user what is wrong, so the window needs a short text. I bind a display item to a new variable, gCopiesNote, in the same way as the progress window is bound to gProgressLine. It stands on row 4 from column 10, directly under "Number of Copies to Print:" on row 3 and above the buttons on row 6. A display item should not take a field number, so the hit map should need no change.

The note must not survive from one use to the next, because the layout and its variable outlive the window. MTVCOPY therefore clears gCopiesNote before it opens the dialog. While the user corrects the count the note stays in place, which is harmless, since it disappears with the window when the dialog is confirmed or cancelled. I make it a std::string, which starts empty, so a window opened from the layout without MTVCOPY has nothing to show there either.

Cancelling needs no new handling. The return for an accept result of 1 comes before the check, so a user who typed 0 can still leave. ReportPage then keeps whatever was typed, as it does now, and the existing advice to look at DialogCancelled first remains valid. I leave the jump dialog alone on purpose, because the viewer clamps the line after MTVJMP.

A test should enter 0 and confirm once with Enter and once with Ok, expecting an open window with the note in it, and then enter 2 and expect DialogCancelled 0 with ReportPage 2. A second case should enter 0, confirm, cancel, and expect DialogCancelled 1. Confirming the untouched initial count of 1 should still close the dialog at once, which pins the boundary. Opening the dialog again after a refusal should show no note.

@@ -2,13 +2,14 @@
  * Lays out the viewer's search, jump and copies dialogs and its progress window, and runs the
  * three dialogs through one shared loop. The layouts are bound to variables outside them, so the
  * search and jump dialogs load the caller's values first, call RunDialog, and copy the result back
- * only when DialogCancelled is 0. The copies dialog works on ReportPage itself. Field numbers
- * follow the order of entries and menus in a layout, and the hit maps rely on those numbers and on
- * the same window coordinates.
+ * only when DialogCancelled is 0. The copies dialog works on ReportPage itself and is not confirmed
+ * while the count is below 1. Field numbers follow the order of entries and menus in a layout, and
+ * the hit maps rely on those numbers and on the same window coordinates.
  */
 #include "viewer/viewer_dialogs.h"
 
 #include <functional>
+#include <string>
 
 #include "platform/screen/keys.h"
 #include "platform/screen/screen.h"
@@ -31,6 +32,8 @@
 char gFindCase = ' ';
 std::int32_t gJumpLine = 0;
 std::int32_t gProgressLine = 0;
+// Why the copies dialog was not confirmed; empty until a count is refused.
+std::string gCopiesNote;
 
 // Each value has to lie in 0 to 255: the casts to a byte would wrap a larger one, so 256 would
 // become 0.
@@ -93,6 +96,8 @@
   def.Items({
       BlockFrame(1, 1, 9, 47),
       Text(3, 10, "Number of Copies to Print:"),
+      // Blank until a count is refused. A display item is not a field, so it takes no number.
+      Display(4, 10, 26, gCopiesNote),
       Text(6, 7,  "  Help  "),
       Text(6, 20, "   Ok   "),
       Text(6, 33, " Cancel "),
@@ -122,8 +127,12 @@
 // The common cycle of the three dialogs. `passes` runs before each accept
 // step (MTVFIND's marks), `after` after it (its menus kept in step with their
 // variables). `waitForJump`: a pending jump to another field goes on editing.
+// `refuse` is asked when the dialog is about to be confirmed: it returns the
+// field whose value is not acceptable, which is then edited again, or 0 to let
+// the dialog close. A cancel does not ask it.
 void RunDialog(const screen::ScreenDef& def, HitMap hitMap, bool waitForJump,
-               const std::function<void()>& pass = {}, const std::function<void()>& after = {}) {
+               const std::function<void()>& pass = {}, const std::function<void()>& after = {},
+               const std::function<int()>& refuse = {}) {
   // Cancelled is assumed from the start, so the early return for r == 1 has nothing to set.
   DialogCancelled = 1;
   screen::Window window = OPENSCREEN(def, 0, hitMap);
@@ -162,6 +171,13 @@
       // In MTVFIND the last field is 5: reaching it with jump at 2 keeps the dialog open, with
       // jump at 0 it confirms. MTVJMP passes false and confirms in both cases.
       if (waitForJump && jump != 0) continue;
+      // Tested here and not by the entry itself, so that it holds for every way of confirming.
+      // DialogCancelled is still 1, so a cancel after a refusal counts as a cancel.
+      if (const int field = refuse ? refuse() : 0; field != 0) {
+        CHIRP();
+        screen::Select(field);
+        continue;
+      }
       DialogCancelled = 0;
       return;
     }
@@ -267,9 +283,18 @@
 
 void MTVCOPY() {
   // ReportPage is edited directly with no copy to fall back on, so a caller has to look at
-  // DialogCancelled before using the count.
+  // DialogCancelled before using the count: after a cancel it may be any number typed, also one
+  // that was refused.
   ReportPage = 1;
-  RunDialog(CopiesScreen(), CopiesHitMap(), true);
+  // The note outlives the window, so one left by an earlier refusal has to go.
+  gCopiesNote.clear();
+  // Zero or a negative count is no print job: say so and go back to field 2, the count.
+  const auto refuse = [] {
+    if (ReportPage >= 1) return 0;
+    gCopiesNote = "Enter at least 1 copy";
+    return 2;
+  };
+  RunDialog(CopiesScreen(), CopiesHitMap(), true, {}, {}, refuse);
 }
 
 }  // namespace skelmar::viewer
